Loading a text file that starts with a UTF-8 BOM shifts the whole text forward by three bytes just before COMPLETE, which costs more in that frame the larger the file is. Deliver such files without that shift, keeping the same text and byte counts.

When every byte has been reported, step checks p->bytes for a BOM and calls p->bytes.erase(0, skip). With skip at 3, erase has to move everything behind the BOM to the front of the string. That is a second pass over the whole text, in the same frame that then runs the COMPLETE handlers. A file without a BOM pays almost nothing there, because skip is 0.

The move is avoidable if the BOM never sits in front of the text. I make readFile ask for at most three bytes until it has them. If they are a BOM, it sets got back to 0, so the next read overwrites them. Keeping the BOM in place and remembering an offset does not help, because data() returns a std::string reference and the text must start at its first character. The price is one small extra read for files of more than three bytes, with or without a BOM, which I accept.

The byte counts need care, since p->bytes becomes shorter than the file. readFile therefore also hands back the total including the BOM, and step uses bytesTotal_ for both the progress limit and the completion test. The total is written only on success, so a failed read still leaves bytesTotal_ alone. The kMaxBytes check adds bom to got and so keeps its meaning. Short reads and EINTR are safe because the check waits until got is 3, and a second BOM directly after the first stays in the text, as it does today.

Take a five-byte file, a BOM followed by "ok". At present bytesTotal_ is 5 and erase moves two bytes to give "ok". Afterwards the first read takes the BOM, the second puts "ok" at the front, and bytesTotal_ is still 5. A file holding just a BOM gives empty text and a total of 3 both ways. Tests should pin these two cases, files shorter than three bytes, and a BOM file larger than kChunkBytes whose last progress event reports the full file size.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Reads a whole regular file; answers an error text on failure.
-std::string readFile(const std::string& path, std::string& out) {
+// Reads a whole regular file, leaving out a BOM at its start; answers an error text on failure.
+// `total` gets the bytes read, the BOM included; it is set only on success.
+std::string readFile(const std::string& path, std::string& out, uint64_t& total) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
@@ -46,10 +47,14 @@
     }
     // One spare byte, so reaching the end needs no second allocation; more only if the file grew.
     out.resize(static_cast<size_t>(st.st_size) + 1);
+    // The first three bytes are read alone, so the text behind a BOM can overwrite it.
     size_t got = 0;
+    size_t bom = 0;
     while (true) {
         if (got == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        size_t want = out.size() - got;
+        if (bom == 0 && got < 3) want = std::min<size_t>(want, 3 - got);
+        ssize_t n = ::read(fd, out.data() + got, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             std::string e = std::strerror(errno);
@@ -58,13 +63,18 @@
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
-        if (got > URLLoader::kMaxBytes) {
+        if (bom == 0 && got == 3 && std::memcmp(out.data(), "\xEF\xBB\xBF", 3) == 0) {
+            bom = 3;
+            got = 0;
+        }
+        if (got + bom > URLLoader::kMaxBytes) {
             ::close(fd);
             return "file too large";
         }
     }
     ::close(fd);
     out.resize(got);
+    total = got + bom;
     return {};
 }
 
@@ -106,26 +116,23 @@
 void URLLoader::step(const std::shared_ptr<Pending>& p) {
     if (!p->read) {
         if (!p->refusal.empty()) return fail(p->refusal);
-        std::string err = readFile(p->path, p->bytes);
+        std::string err = readFile(p->path, p->bytes, bytesTotal_);
         if (!err.empty()) return fail(err);
         p->read = true;
-        bytesTotal_ = p->bytes.size();
     }
 
     std::weak_ptr<char> alive = lifeWatch();
-    p->reported = std::min(p->bytes.size(), p->reported + kChunkBytes);
+    p->reported = std::min<uint64_t>(bytesTotal_, p->reported + kChunkBytes);
     bytesLoaded_ = p->reported;
     ProgressEvent progress(ProgressEvent::PROGRESS, double(bytesLoaded_), double(bytesTotal_));
     dispatchEvent(progress);
     // A handler may have destroyed the loader or started another load.
     if (alive.expired() || !current(*p)) return;
 
-    if (p->reported < p->bytes.size()) {
+    if (p->reported < bytesTotal_) {
         schedule(p);
         return;
     }
-    size_t skip = (p->bytes.size() >= 3 && std::memcmp(p->bytes.data(), "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
-    p->bytes.erase(0, skip);
     data_ = std::move(p->bytes);
     p->bytes.clear();
     loading_ = false;
